A panel's caption always takes the panel's whole rectangle, so on a picture with a thick frame or an icon at one side the text runs over the artwork, and a wrapped caption uses the full width. Let a panel's section give an optional "CaptionMargins" key with four integers (left, top, right, bottom, in pixels) that keep the caption that far inside the panel's edges, including when the panel is resized. The picture and the effect stay where they are. Panels whose sections do not have the key must look exactly as they do today.

GUIPanel::Draw gives the caption the panel's own rectangle on every frame. SetLeft and SetTop receive position.x and position.y unchanged, and SetWidth and SetHeight receive m_width and m_height. The panel's SetWidth and SetHeight pass their argument on in the same way. No step lets a section say that part of the panel belongs to the artwork, so text that starts at the left edge starts on top of whatever frame the picture has there.

GUIText already has a text offset, set through SetTextOffset, but that does not cover this need. Its header describes it as the lines' offset from the aligned position, so it moves the text without making the component narrower. Word wrap works at the component's width, so a shifted caption would still wrap for the full panel and could run past the right edge. What is missing is a smaller rectangle for the caption, and the panel is the class that decides that rectangle.

The margins have to be remembered after Init, because Draw recomputes the caption's rectangle each time. Putting the numbers into a field of the caption that means something else, such as its edge binding, would work by accident and confuse the next reader. The caption is created in exactly one statement in Init, and m_caption is a pointer to GUIText, which has a virtual destructor. I can therefore create a small class derived from GUIText, private to this source file, that carries the margins. Everyone who calls GetCaption still gets a GUIText.

The cost of that choice is a downcast wherever the panel needs the margins. It is safe because m_caption is private to GUIPanel and Init is where the caption is made. I want the cast in a single helper with a comment that states this, so that anyone who later creates the caption differently sees the condition they would break. The derived class adds no override, so updating, drawing and class identity remain those of GUIText.

The margins are held in a std::optional<IntRect> and not in a plain IntRect, because "no key was ever given" and "the margins are zero" must behave differently in one respect. After Init and before each caption update I want to set the caption's size from the panel, so that lines are not wrapped at the wrong width. For a panel without the key that would be an extra sizing step that does not happen today, and it could alter when a caption wraps. An empty optional leaves such panels on their present path.

That extra sizing matters because the caption reads the same section as the panel, including the size keys, and so starts with the panel's full width. GUIText makes its lines again when the caption text changes, not when the width does, so a correction that first happens in Draw could come too late for wrapped text. Sizing in Init covers code that lays the text out straight after loading. Sizing in Update, after GUIVisual::Update has fitted the panel to its parent, covers panels whose size comes from alignment. GUIText::Init itself probably makes no lines, since its header calls that work lazy, but this should be checked.

Take a panel of 200 by 40 at screen position (100, 50). Today the caption is drawn at (100, 50) with size 200 by 40, whatever the section says about margins. With "CaptionMargins" set to 10, 4, 30, 4, the caption goes to (110, 54) with size 160 by 32. A centred caption is then centred within those 160 pixels, which is what an icon on the right side calls for. If game code calls SetWidth(300) on that panel, the caption receives 300 today and 260 with these margins.

A panel can be smaller than its margins. With the same values and a width of 20, the subtraction gives minus 20, and I clamp it to 0. A panel starts with size 0, so a caption of width 0 is already an ordinary state. The clamp applies only once margins are present; without them the value is passed through untouched. Negative margins are allowed and let the caption reach past an edge, because rejecting them would add a rule that nobody needs.

Init can run more than once, and later sections are read into the same caption. The effect is replaced only when the later section names one, and I treat the margins in the same way: a section without the key keeps the earlier margins, and a section with the key replaces them. Four zeros therefore take the margins away again. GetRect returns its default unless all four integers are there, so passing the current margins as that default means a malformed value leaves them as they were.

The key is read inside the block that already checks for a file and a non-empty section name, after both the caption and the visual part have read their own keys. At that point m_width and m_height hold the panel's size from this section, so the caption can be fitted immediately. When Init is called without a file, the visual keys are not read, so the caption has not picked up the full size again and needs no fitting there.

Buttons, menus, windows and scroll panels derive from GUIPanel, so they gain the key wherever their Init and Draw go through the panel's versions. A derived class that places the caption itself after that would override the margins, and this is probably worth a look for buttons in particular. The pop-up menu sets its size before the first GUIPanel::Init, so the null checks in SetWidth and SetHeight have to stay. The picture and the effect keep using the panel's own position.

Tests should build a panel from a section with the four values above and check the caption's width and height directly after Init, then again after SetWidth and SetHeight, and its left and top after Draw. Another case should use margins larger than the panel and expect 0. A second Init without the key should keep the margins, and one with four zeros should bring back the full rectangle. Most important is a section without the key, where the caption's position and size after Draw must equal the panel's.

@@ -10,6 +10,58 @@
 #include "gui/GUIText.h"
 #include "gui/GUITextureFX.h"
 #include "gui/GUITextureRect.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The caption of a panel. "CaptionMargins" in the panel's section (left, top, right, bottom, in
+// pixels) keeps it that far inside the panel's edges; a negative margin lets it reach past one.
+// Without the key it takes the panel's whole rectangle. The picture and the effect have no margins.
+class PanelCaption final : public GUIText
+{
+public:
+    using GUIText::GUIText;
+
+    void SetMargins(const IntRect& margins) { m_margins = margins; }
+    // All zero until a section gives some.
+    IntRect GetMargins() const { return m_margins.value_or(IntRect()); }
+    // True once a section gave margins, zero ones included.
+    bool HasMargins() const { return m_margins.has_value(); }
+
+    // Take the size that the margins leave in a panel of the given size.
+    void FitWidth(int32_t width)
+    {
+        if (m_margins)
+            width = ShrinkExtent(width, m_margins->left, m_margins->right);
+        SetWidth(width);
+    }
+    void FitHeight(int32_t height)
+    {
+        if (m_margins)
+            height = ShrinkExtent(height, m_margins->top, m_margins->bottom);
+        SetHeight(height);
+    }
+
+private:
+    // Margins larger than the panel leave 0, not a negative size.
+    static int32_t ShrinkExtent(int32_t extent, int32_t nearMargin, int32_t farMargin)
+    {
+        return std::max<int32_t>(extent - nearMargin - farMargin, 0);
+    }
+
+    std::optional<IntRect> m_margins;
+};
+
+// GUIPanel::Init makes every panel's caption as a PanelCaption, so the cast always holds.
+PanelCaption& AsPanelCaption(GUIText& caption)
+{
+    return static_cast<PanelCaption&>(caption);
+}
+
+} // namespace
 
 GUIPanel::GUIPanel(const String& name) : GUIVisual(name)
 {
@@ -36,7 +88,7 @@
     // are read into the same one.
     if (!m_caption)
     {
-        m_caption = std::make_unique<GUIText>(GetName() + String("_COMPONENT_CAPTION"));
+        m_caption = std::make_unique<PanelCaption>(GetName() + String("_COMPONENT_CAPTION"));
         m_caption->Init(nullptr, "", 0);
     }
     int32_t result = m_caption->Init(ini, section, 1);
@@ -47,6 +99,16 @@
         return result;
     if (ini != nullptr && section != nullptr && section[0] != '\0')
     {
+        PanelCaption& caption = AsPanelCaption(*m_caption);
+        // A value that is not four integers leaves the margins as they were.
+        if (ini->HasKey(section, "CaptionMargins"))
+            caption.SetMargins(ini->GetRect(section, "CaptionMargins", caption.GetMargins()));
+        // The caption has read the panel's full size, and its lines may be made before the first Draw.
+        if (caption.HasMargins())
+        {
+            caption.FitWidth(m_width);
+            caption.FitHeight(m_height);
+        }
         const String effectSection = ini->GetString(section, "TextureFX", String());
         if (!effectSection.IsEmpty())
             // A second description replaces the effect of the first.
@@ -64,14 +126,14 @@
     m_width = width;
     // A pop-up menu sets its size before its first GUIPanel::Init, when there is no caption yet.
     if (m_caption)
-        m_caption->SetWidth(width);
+        AsPanelCaption(*m_caption).FitWidth(width);
 }
 
 void GUIPanel::SetHeight(int32_t height)
 {
     m_height = height;
     if (m_caption)
-        m_caption->SetHeight(height);
+        AsPanelCaption(*m_caption).FitHeight(height);
 }
 
 void GUIPanel::Draw()
@@ -87,10 +149,12 @@
     }
     if (m_caption)
     {
-        m_caption->SetLeft(position.x);
-        m_caption->SetTop(position.y);
-        m_caption->SetWidth(m_width);
-        m_caption->SetHeight(m_height);
+        PanelCaption& caption = AsPanelCaption(*m_caption);
+        const IntRect margins = caption.GetMargins();
+        caption.SetLeft(position.x + margins.left);
+        caption.SetTop(position.y + margins.top);
+        caption.FitWidth(m_width);
+        caption.FitHeight(m_height);
         GUIMessage draw;
         draw.kind = kGUIMessageDraw;
         m_caption->HandleMessage(&draw);
@@ -104,6 +168,14 @@
     GUIVisual::Update(step);
     if (m_caption)
     {
+        // The panel may just have been fitted to its parent; a caption with margins follows before
+        // its own update, so that it does not wrap at an outdated width.
+        PanelCaption& caption = AsPanelCaption(*m_caption);
+        if (caption.HasMargins())
+        {
+            caption.FitWidth(m_width);
+            caption.FitHeight(m_height);
+        }
         GUIMessage update;
         update.kind = kGUIMessageUpdate;
         update.parameter.step = step;
